The edit test for the message texts replaces 1601, a string in the middle of a text, and then reads back only that string and the string count. An edit that damages a neighbouring string would pass, as would a refused edit that still changes something. CanSetGameText, which should answer as SetGameText does without storing anything, is missing from what the file says it covers. Please cover edits of the first, last and lone string, codes just outside each text, untouched neighbours, the dirty flag and CanSetGameText, for both games. Record editors rely on these answers.

SetGameTextReplacesOneString stores "Fresh words, changed" at 1601 and then looks at three things: the one string read back with flag 0x20, a count of 4 for the text that starts at 1600, and IsDirty. Those checks show that the new string arrives and that the number of strings holds. They say nothing about the content of 1600, 1602 and 1603, or about text 1700.

That matters because of how the texts are stored. A W7TextGroup keeps its strings back to back in one buffer, each with a length byte in front. Replacing a string by one of another length means that everything after it has to shift. An error in that shift damages the neighbours, not the replaced string, and the neighbours are exactly what the test leaves unread.

A concrete case shows the gap. Suppose an edit of 1601 wrote the new string correctly but garbled 1602 while still leaving four strings. Today the read of 1601 gives "Fresh words, changed", the count gives 4, and the test passes. If I compare all the strings from 1600 on with the list taken before the edit, with only index 1 exchanged, the comparison fails at index 2 and prints both lists.

I take that expected list from the store before the edit instead of spelling the strings out again. The test is about what an edit leaves alone, so the earlier state is the right reference, and how the strings are displayed is a separate question. An ASSERT_EQ on the size of 4 comes before the indexing, so a broken list ends the test cleanly instead of reading past its end.

The reading goes into a small fixture helper, StringsFrom, built on GetTextStringList, because every edit test needs it. The alternative is GetTextString with flags 0, which joins the strings to the end of the text into one. That would hide where one string stops and the next begins, and a shifted boundary between two strings is one of the faults I want to see. The list keeps them apart.

The dirty flag needs more care than it gets now. The test expects it to be true after the edit, but nothing in the test establishes that it was false before, so a store that came out of loading already dirty would satisfy the check as well. I call SetDirty(false) before the edit, and the later true can then only come from SetGameText. I clear it again before the refused edits, so that at the end of the test a false flag shows that they marked nothing.

The refusals have the same weakness as the successful edit. The test ends by expecting false for code 1650, and a false return alone would also come from a function that changes the text first and refuses afterwards. After that last refusal I therefore compare the strings of text 1600 with the expected list once more and check that the flag is still clear. Both refused edits of that test come before this point, so one comparison covers them together.

Code 1650 is also a comfortable distance from any text, so it cannot catch an error of one in a bound. The fixture gives precise edges: text 1600 has four strings, so 1603 is its last code and 1604 belongs to nothing, while text 1700 has one string and 1701 is already outside. I try 1599, 1604, 1699 and 1701, plus code 0, which never belongs to a text. With a lookup that accepted first + count, the present check on 1650 would still pass, but the check on 1604 would fail. The loop streams the code into the failure message, because five codes share the same two expectations.

On the accepting side, the strings at the ends deserve their own test. Replacing 1600 works at offset 0 of the group, replacing 1603 works where no string follows, and replacing 1700 replaces the entire content of a text. I edit all three and compare both texts in full. The labels "[1600.3] " and "[1700] " then confirm that the codes still name the same places, which also pins that text 1700 keeps its first code.

CanSetGameText is declared as making the same checks with the same message and storing nothing, and the vocabulary and record editors use the single-string edit, so its answer should agree with the real one. I test that directly. For "Fresh words, changed" at 1601 it must return true without a message. For "one{^^^}two" it must return false, and after both questions the strings and the dirty flag must be unchanged. Then SetGameText gets the same refused text, and the second recorded message must equal the first in text and style. Comparing the two is better than repeating the wording, because the agreement is the promise and the wording may change. For the codes outside the texts I check the two return values but no message, since the declaration leaves room for doubt about whether a message belongs to that case.

The storage form limits which replacement texts I can use. For the DOS game a character without a code in the Huffman tree is dropped when a string is encoded, which is why "Fresh words, changed" is pushed into the tree strings. My other accepted replacements, "Go away." and "A long story", use only characters of strings that the tree is already built from, so the tree needs no further text. The fixture comment ties the extra string to a single test, which is no longer accurate once several tests store it, so I reword it, and the opening comment should mention the check made before an edit.

The suite already runs each test for W7Dos and W7Gold, so every new expectation applies to both storage forms without further work. No existing check is loosened or removed, and only declared behaviour is pinned, so no program code should have to change.

@@ -1,4 +1,5 @@
-// Display strings, labels, the index-entry check and single-string edits of the message texts.
+// Display strings, labels, the index-entry check, single-string edits of the message texts and the
+// check that tells beforehand whether such an edit would be taken.
 
 #include "w7/media/TextDatabase.h"
 #include "app/W7TextStore.h"
@@ -23,7 +24,7 @@
         std::vector<std::string> all;
         for (auto& t : texts)
             all.insert(all.end(), t.strings.begin(), t.strings.end());
-        // The replacement text of SetGameTextReplacesOneString must be in the tree as well: its
+        // The edit tests store "Fresh words, changed", so it must be in the tree as well: its
         // 'F' occurs in no other string here, and a character without a code is dropped when a DOS
         // string is encoded.
         all.push_back("Fresh words, changed");
@@ -33,6 +34,12 @@
         std::wstring error;
         ASSERT_TRUE(store.Load(GetParam(), db.header, db.strings, error)) << error;
         ASSERT_TRUE(store.LoadCodeTable(tree.MiscHeader(), error)) << error;
+    }
+    // The strings from the code to the end of its text, one by one; a "@" stays a "@".
+    std::vector<std::wstring> StringsFrom(std::uint16_t code) const {
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(GetTextStringList(store, kTextEnglish, list, code, false, false));
+        return list;
     }
     fixtures::HuffmanTree tree;
     CW7TextStore store;
@@ -72,12 +79,22 @@
 }
 
 TEST_P(TextDatabaseTest, SetGameTextReplacesOneString) {
+    std::vector<std::wstring> expected = StringsFrom(1600);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1] = L"Fresh words, changed";
+    // Cleared here, so that the flag checked below can only come from the edit.
+    store.SetDirty(false);
     ASSERT_TRUE(SetGameText(store, kTextEnglish, 1601, L"Fresh words, changed"));
     // Flag 0x20 reads this one string; without it the strings after 1601 would be appended and the
     // comparison would fail.
     EXPECT_EQ(GetTextString(store, kTextEnglish, 1601, 0x20), L"Fresh words, changed");
     EXPECT_EQ(store.FindTextBlock(1600)->count, 4);
+    // The strings around 1601 and the next text are as they were.
+    EXPECT_EQ(StringsFrom(1600), expected);
+    EXPECT_EQ(StringsFrom(1700), (std::vector<std::wstring>{L"Lone"}));
     EXPECT_TRUE(store.IsDirty());
+    // Cleared again for the refused edits, which must not set it.
+    store.SetDirty(false);
 
     // From here on message boxes are answered with OK and recorded. The helper must exist before
     // the first refused edit, whose warning it has to catch.
@@ -90,6 +107,55 @@
     // 1650 lies between the last string of text 1600 (code 1603) and text 1700, so it belongs to
     // no string.
     EXPECT_FALSE(SetGameText(store, kTextEnglish, 1650, L"nowhere"));
+    // Neither refused edit touched the text.
+    EXPECT_EQ(StringsFrom(1600), expected);
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_P(TextDatabaseTest, SetGameTextReachesTheOuterStrings) {
+    std::vector<std::wstring> expected = StringsFrom(1600);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0] = L"Fresh words, changed";
+    expected[3] = L"Go away.";
+    // The first and the last string of a text, and the one string that is a whole text.
+    ASSERT_TRUE(SetGameText(store, kTextEnglish, 1600, expected[0]));
+    ASSERT_TRUE(SetGameText(store, kTextEnglish, 1603, expected[3]));
+    ASSERT_TRUE(SetGameText(store, kTextEnglish, 1700, L"A long story"));
+    EXPECT_EQ(StringsFrom(1600), expected);
+    EXPECT_EQ(StringsFrom(1700), (std::vector<std::wstring>{L"A long story"}));
+    // No string was added or lost, so the codes still name the same places.
+    EXPECT_EQ(GetTextLabel(store, kTextEnglish, 1603, 0, 0, false), L"[1600.3] ");
+    EXPECT_EQ(GetTextLabel(store, kTextEnglish, 1700, 0, 0, false), L"[1700] ");
+}
+
+TEST_P(TextDatabaseTest, EditsAreRefusedBesideEachText) {
+    const std::vector<std::wstring> before = StringsFrom(1600);
+    store.SetDirty(false);
+    // The codes just outside 1600 to 1603 and just outside 1700, and code 0, which never has a text.
+    const std::uint16_t codes[] = {0, 1599, 1604, 1699, 1701};
+    for (std::uint16_t code : codes) {
+        EXPECT_FALSE(CanSetGameText(store, kTextEnglish, code, L"Go away.")) << code;
+        EXPECT_FALSE(SetGameText(store, kTextEnglish, code, L"Go away.")) << code;
+    }
+    EXPECT_EQ(StringsFrom(1600), before);
+    EXPECT_EQ(StringsFrom(1700), (std::vector<std::wstring>{L"Lone"}));
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_P(TextDatabaseTest, CanSetGameTextAnswersLikeTheEditButStoresNothing) {
+    const std::vector<std::wstring> before = StringsFrom(1600);
+    store.SetDirty(false);
+    fixtures::Answers answers(store, vl::kIdOk);
+    EXPECT_TRUE(CanSetGameText(store, kTextEnglish, 1601, L"Fresh words, changed"));
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_FALSE(CanSetGameText(store, kTextEnglish, 1601, L"one{^^^}two"));
+    EXPECT_EQ(StringsFrom(1600), before);
+    EXPECT_FALSE(store.IsDirty());
+    // The edit itself refuses the same text with the same warning.
+    EXPECT_FALSE(SetGameText(store, kTextEnglish, 1601, L"one{^^^}two"));
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[1], answers.texts[0]);
+    EXPECT_EQ(answers.styles[1], answers.styles[0]);
 }
 
 TEST_P(TextDatabaseTest, IndexEntryLimitsOfEachGame) {
